A pop-up line longer than the box's 40 inside columns is not handled. It starts too far left, can run over the frame, and carries on into the next row, where it mixes with the following text. Some callers build their lines at run time, so the length is not always known in advance.

Please make long lines break at words onto further rows, with the box growing to hold them. The box must stay clear of the message area above and reach no lower than it does today. Text too long even for that should be visibly cut with "...". Pop-ups whose lines fit must look exactly as they do now.

The box has 40 inside columns, and `centred` places a text at column `kInsideWidth / 2 + 1 - size / 2`. That formula is right up to 40 characters, where it gives column 1. Nothing checks the length before that, neither in `drawBox` nor in `centred`. From 42 characters on, the start column is 0 or negative, and `gotoxy` does not clip to the window. `writestr` then wraps at the window's right column, so the tail of the text lands at the left of the next row.

Take box line 2 as "The Selected Mode Is Still Used By Another Zone", which has 47 characters. The present code computes 21 - 23, so it starts at column -2 of row 3. The first three characters fall on or outside the left frame column, and the text reaches column 40 with 43 characters written. The last four, "Zone", wrap to row 4. With lines 3 and 4 empty the height is 5, so row 4 is the row meant to stay blank above the answers.

A line of 41 characters is a quieter case. It starts at column 1, which looks correct, and only its last character spills to the next row. If the next box line is short and centred, it does not cover that character, so a stray letter stays at the left edge. The limit therefore has to sit exactly between 40 and 41.

This matters because not every text comes from a fixed table. The mode utility passes a `line2` that it prepares itself, and the overlay loader joins a file name and a drive letter into its lines. I have not established that any of them exceeds 40 characters today, but `popup` accepts any string, so it is the right place to guarantee the layout.

The simplest remedy would be to clip each text at 40 characters. It would protect the frame, but it would throw away the end of a message, and the end is often the part that says what is affected. Widening the box is no better: it changes the look of every pop-up and only moves the limit. Breaking at words keeps the text and leaves the columns alone.

`wrapped` does the breaking. It looks for the last blank at index 40 or before, so a row may use all 40 columns when a blank follows it. The blanks around the break are dropped, because they would push the centring off. If there is no such blank, or only indentation stands before it, the row is cut at 40 characters, so a single very long word still makes progress. A text of 40 characters or fewer skips the loop and is returned untouched, including leading and trailing blanks, which the text tables treat as part of the text.

For the 47-character example, the last usable blank is at index 34. The first row becomes "The Selected Mode Is Still Used By" with 34 characters, starting at column 4. The second becomes "Another Zone" with 12 characters, starting at column 15. With a short line 1 and empty lines 3 and 4 there are three rows, so the answers start on row 6 and the bottom bound passed to `errbox` is 18 instead of 17.

`popupheight` is declared in the header and its results are documented as 5, 6 and 7, so I leave its behaviour alone. `boxRows` uses it to learn how many of the four lines count: the height less 3 gives 2, 3 or 4. This also keeps the existing treatment of an empty line 3 above a filled line 4, which still occupies a blank row. `drawBox` then derives the actual height from the number of rows after wrapping.

The extra rows need a place on the screen. Growing downwards would be the easy choice, but the box is supposed to leave the caller's key bar as it is, and a taller box would probably reach it. I therefore let the box grow down only as far as four rows take it today, which is a bottom bound of 19. From the fifth row on, the top moves up by one for each row and the bottom bound stays at 19.

Upwards there is a limit too. The message area occupies rows 4 and 5 of the screen, and a wrong key shows message 7 there while the box is still open. A box over that area would be overwritten by the message. With 6 as the highest top, the box stays clear of it whether those rows are counted from 0 or from 1. That allows four extra rows, so eight rows of text in total.

Texts that need more than eight rows have to lose something. Cutting from the bottom would be simple, but the last line of a pop-up is often the instruction, so it should be the last thing to go. Instead, `boxRows` shortens the line with the most rows, one row at a time, and ends that line's last remaining row with "...". With at most four lines, a total above eight means that some line has at least three rows, so no line is cut below two rows. When a row is taken away, its own mark goes with it, so a line carries the dots only once.

For lines that fit, the geometry works out as before. Two rows give `h` 5, top 10 and bottom 17; three give 6, 10 and 18; four give 7, 10 and 19. The old call passed `h + 12`, and the new one passes `top + h + 2`, which is the same value while the top is 10. Drawing an empty row now also goes through `centred`, but it writes no characters, and the answer rows position the cursor again afterwards.

In `popup` I keep the order of the calls. The rows are worked out in the `drawBox` call, after the prompt and message calls, just where the four strings are read today. Since the rows are finished before `errbox` saves the rectangle, save and restore cover the same area, however tall the box is. The closing key and the restored prompt are not affected.

Tests should pin the boundary first: a 40-character line stays on one row at column 1, and a 41-character line with blanks breaks at a word and leaves both frame columns intact. A word longer than 40 characters should split at 40. Four lines of two rows each should give a box from row 6 with the bottom bound at 19, and closing it should restore the cells beneath. One more case with nine rows should show eight, with "..." on the longest line and the last line still present. The existing checks on short pop-ups should hold without any adjustment.

@@ -1,7 +1,11 @@
 // Pop-up box, table pop-ups and the error-number pop-up.
 #include "service/ui/pop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "service/keyboard/getkey.h"
 #include "service/keyboard/keycode.h"
@@ -22,8 +26,20 @@
 // work for the other entry points: showpopup takes its lines from the text table, errnum from a
 // table of number ranges, and mdferror has fixed ones. The closing key travels through the shared
 // key code, which the callers read after popup returns.
+//
+// A line wider than the box is broken at words onto further rows, and the box grows with them.
 constexpr int kInsideWidth = 40;
+constexpr std::size_t kRowChars = kInsideWidth;
 constexpr int kBoxLeft = 19, kBoxTop = 10, kBoxRight = 61;  // 0-based, right exclusive
+// The highest top of a grown box. The message area (rows 4-5) has to stay free, since a wrong key
+// shows message 7 there while the box is open.
+constexpr int kBoxTopMin = 6;
+// Rows of text a box holds with its top at kBoxTop: one for each of the four lines.
+constexpr int kUsualRows = 4;
+// The answer row less the number of text rows: a blank row above the text, one below it, and the
+// answer row itself.
+constexpr int kAnswerOffset = 3;
+constexpr std::size_t kMaxRows = kUsualRows + kBoxTop - kBoxTopMin;
 constexpr int kRed = 4;
 
 // The key and answer strings are padded with blanks so that each answer stands beneath its key.
@@ -63,22 +79,76 @@
   return false;
 }
 
+// The rows of one line, each at most kRowChars long. A line that fits comes back as it is, with
+// its leading and trailing blanks; an empty line gives one empty row.
+std::vector<std::string> wrapped(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (rest.size() > kRowChars) {
+    // A blank just behind the last column counts too: the row before it is exactly full.
+    std::size_t cut = rest.rfind(' ', kRowChars);
+    // Without a blank, or with nothing but indentation before it, the word itself is split.
+    if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = kRowChars;
+    std::string row = rest.substr(0, cut);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+    std::size_t next = rest.find_first_not_of(' ', cut);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// Ends a row with dots, within the width of the box, to show that text behind it is left out.
+void markCut(std::string& row) {
+  const std::string dots = "...";
+  if (row.size() > kRowChars - dots.size()) row.resize(kRowChars - dots.size());
+  row += dots;
+}
+
+// All text rows of a box, at most kMaxRows. popupheight tells how many of the four lines count, so
+// an empty line 3 above a filled line 4 keeps its blank row.
+std::vector<std::string> boxRows(const std::array<std::string, 4>& lines) {
+  const int used = popupheight(lines[2], lines[3]) - kAnswerOffset;
+  std::vector<std::vector<std::string>> parts;
+  std::size_t total = 0;
+  for (int i = 0; i < used; ++i) {
+    parts.push_back(wrapped(lines[static_cast<std::size_t>(i)]));
+    total += parts.back().size();
+  }
+  // Too much text is taken from the line with the most rows, so that a short last line, often the
+  // instruction, survives. Over the limit that line has at least three rows.
+  for (; total > kMaxRows; --total) {
+    auto longest = std::max_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+      return a.size() < b.size();
+    });
+    longest->pop_back();
+    markCut(longest->back());
+  }
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& part : parts)
+    rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
+
 // Centres within the 40 inside columns: a 10-letter text starts at 16, and a full 40-letter one at
-// 1.
+// 1. The rows from boxRows are no longer than that, so they stay inside the frame.
 void centred(int row, const std::string& text) {
   gotoxy(kInsideWidth / 2 + 1 - static_cast<int>(text.size()) / 2, row);
   writestr(text);
 }
 
-// Text starts on row 2 and the answers on row h. With the heights from popupheight, one blank row
-// stays between them: two lines end on row 3 and the answers start on 5.
-void drawBox(const std::array<std::string, 4>& lines, const PopupKind& k, int h) {
-  errbox(kBoxLeft, kBoxTop, kBoxRight, h + 12);
+// Text starts on row 2 and the answers on row h, with one blank row between them: two rows end on
+// row 3 and the answers start on 5. Up to kUsualRows the box grows downwards from kBoxTop. Beyond
+// that its top moves up instead, and the bottom stays where four rows put it.
+void drawBox(const std::vector<std::string>& rows, const PopupKind& k) {
+  const int count = static_cast<int>(rows.size());
+  const int h = count + kAnswerOffset;
+  const int top = kBoxTop - std::max(0, count - kUsualRows);
+  errbox(kBoxLeft, top, kBoxRight, top + h + 2);
   setcolor(config().color(kColorHigh), kRed);
   clrwin();
-  for (int i = 0; i < 4; ++i)
-    if (i < 2 || !lines[static_cast<std::size_t>(i)].empty())
-      centred(i + 2, lines[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < count; ++i) centred(i + 2, rows[static_cast<std::size_t>(i)]);
   colorfix();
   gotoxy(2, h);
   writestr(k.keys);
@@ -103,6 +173,7 @@
 
 }  // namespace
 
+// The height for lines that each fit on one row. drawBox adds the rows that longer lines take.
 int popupheight(const std::string& line3, const std::string& line4) {
   if (line3.empty() && line4.empty()) return 5;
   return line4.empty() ? 6 : 7;
@@ -111,7 +182,6 @@
 void popup(const std::string& line1, const std::string& line2, const std::string& line3,
            const std::string& line4, int kind, int /*bar*/) {
   const PopupKind& k = kindFor(kind);
-  int h = popupheight(line3, line4);
   UiState& ui = uistate();
   // showprompt overwrites the prompt buffer with the box's own prompt, so the caller's two lines
   // are copied first. They are put back after the box closes and redrawn with -1, which shows the
@@ -122,7 +192,7 @@
   // before the box is opened and drawn. Blanking the message here also makes message 7 count as
   // new on the first wrong key.
   showmsg(false, false, 0);
-  drawBox({line1, line2, line3, line4}, k, h);
+  drawBox(boxRows({line1, line2, line3, line4}), k);
   waitAnswer(k);
   restscreen();
   ui.promptbuf = keptPrompt;
